The flood test sends bid rows while the contract-details answer never ends, but it proves little about what the book then holds. The first three bids and the burst of inserts are checked only by the number of bids, so a row with the wrong size would pass. Deletes are never sent, and updates only come slowly, one at a time. The test should check the bid sizes by position after each step, and should also cover a burst of updates and a burst of deletes. When a step fails, its message should show the sizes found and the sizes expected.

The test exists to show that depth rows get past an endless contract-details answer and reach the book. What it looks at is narrow, though. After the first three inserts it waits for `shelf->bids() == 3`, and after the four later inserts it waits for `shelf->bids() == 7`. Both are counts. Only the slow updates look at a value, through `bid_size(0)`, and that is one position out of seven.

A count says that something arrived, not that the right thing did. Suppose the insert for position 5 reached the book with size 70 instead of the 7 that was sent. The present condition still sees seven bids and passes. The first three bids have a second blind spot: they all carry size "100", so even a look at their sizes could not tell two swapped rows apart.

The other gap is in the kinds of rows. The operation argument is 0 for the inserts and 1 for the updates, and the test never sends a 2, which `depth_operation_from_source` maps to `Delete`. Updates go out one at a time, each after a 500 ms pause and each waited for before the next. A back-to-back run of updates, or of deletes, behind the flood is therefore not exercised at all.

I want one condition that serves every step: the whole bid side, as sizes by position, equals what the rows sent so far should leave. `Shelf` gets `bid_sizes()`, which copies position and size under the same mutex that `fill` takes, so the comparison works on a consistent snapshot. That makes `bid_size` and `bids` redundant. Equality of the maps implies the old counts and the old value at position 0, so no present check becomes weaker.

The alternative is to keep the separate predicates and add more of them, one per row and step. That repeats the expected values in every lambda and still leaves rows that nobody looks at. Another option is to log every `DepthUpdate` that `fill` receives and compare the sequence. That is stricter, but it ties the test to the exact stream of updates, while the purpose here is the state of the book. I prefer the state.

To keep the expectation honest, it changes in the same place as the sending. `send_bid` sends a row and then either erases the position from `expected` or sets its size. It takes a `DepthOperation` rather than a bare number, which makes the calls readable, and casts it for `depth_row_mm`; the enum values 0, 1 and 2 are the codes that the frames carry. Prices and market makers stay as they are for positions 0 to 2 and for positions 3 to 6.

The main edge case is row movement. Inserting or deleting in the middle of a side may shift the rows below, and how the book handles that would have to be checked before this test could predict it. I avoid the question: inserts always go below the last row, and the deletes run from position 6 up to position 3, so each one takes the last row at that moment. No other row has to move, and the plain map in `expected` is right either way. Shifting is a matter for tests of the book itself.

Sizes must differ for the check to mean anything. The first three bids get 100, 200 and 300, and the four inserts get 30, 40, 50 and 60. With these values, a wrong size of 70 at position 5 makes the snapshot differ from the expected 50, so the step times out and fails where the count of seven passes today. The slow updates still take position 0 from 101 to 110. The burst of updates then gives positions 0 to 6 the sizes 1000 to 1006, and after the deletes the book should hold exactly 1000, 1001 and 1002 at positions 0 to 2. Every step changes `expected`, so a wait cannot succeed on the state that the previous step left.

With a whole map compared, a bare "did not reach the book" is no longer enough to diagnose a failure. The message therefore prints the sizes found and the sizes expected. It needs `::testing::PrintToString` with the leading colons, because the test lives in `quillon::testing` and an unqualified `testing::` would find that namespace instead. The found sizes are read again after the deadline, so a row that lands at that very moment could show up in the message; that is harmless for a diagnostic.

The time limit stays at `kWithin` per step, and the two new bursts feed into `slowest` like the others, so the printed figure covers them too. They also run before `records_during` is computed, so the flood is still measured over the full sequence. The asks stay out of this change; the description at the top needs to mention the sizes and the new bursts.

@@ -1,13 +1,16 @@
 // A broker session through the tunnel while the gateway answers the contract-details request with
 // records forever, each about 1 KB, as fast as the path carries them: the lookup gives up, the
 // rest of the answer is read and dropped, and the depth rows the gateway sends meanwhile reach the
-// book, a slow update every half second and a burst of inserts alike.
+// book with their sizes, a slow update every half second and bursts of inserts, updates and deletes
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,15 +31,13 @@
   std::mutex mu;
   L2Book book{"ABAT"};
 
-  std::optional<std::int64_t> bid_size(std::int32_t position) {
+  using Sizes = std::map<std::int32_t, std::int64_t>;  // by position
+
+  Sizes bid_sizes() {
     std::lock_guard lock(mu);
-    auto it = book.bids.find(position);
-    if (it == book.bids.end()) return std::nullopt;
-    return it->second.size;
-  }
-  std::size_t bids() {
-    std::lock_guard lock(mu);
-    return book.bids.size();
+    Sizes sizes;
+    for (const auto& [position, entry] : book.bids) sizes.emplace(position, entry.size);
+    return sizes;
   }
 };
 
@@ -92,25 +93,46 @@
                             "contract-details records without an end marker; the rest of its answer is ignored");
   }, 60s)) << "the lookup did not give up";
 
-  const auto arrives = [&](const std::function<bool()>& shown, const std::string& what) {
+  // The bid side as the rows sent so far should leave it.
+  Shelf::Sizes expected;
+  const auto arrives = [&](const std::string& what) {
     const auto sent = std::chrono::steady_clock::now();
-    const bool ok = eventually(shown, kWithin);
+    const bool ok = eventually([&] { return shelf->bid_sizes() == expected; }, kWithin);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_TRUE(ok) << what << " did not reach the book within " << kWithin.count() << " s";
+    EXPECT_TRUE(ok) << what << " did not reach the book within " << kWithin.count()
+                    << " s; bid sizes by position: " << ::testing::PrintToString(shelf->bid_sizes())
+                    << ", expected: " << ::testing::PrintToString(expected);
     return took;
   };
 
   const std::uint64_t records_before = gateway.contract_records_sent();
-  for (int i = 0; i < 3; ++i) gateway.send(gateway.depth_row_mm(req, i, "NSDQ", 0, 1, 10.0 - 0.01 * i, "100", true));
-  double slowest = arrives([&] { return shelf->bids() == 3; }, "the first three bids");
+  // Sends one bid row and takes it into `expected`. Inserts go below the last row and deletes take
+  // the last one, so that no other row changes its position.
+  const auto send_bid = [&](int row, DepthOperation operation, std::int64_t size) {
+    const bool top = row < 3;
+    const double price = (top ? 10.0 : 9.95) - 0.01 * row;
+    gateway.send(gateway.depth_row_mm(req, row, top ? "NSDQ" : "ARCA", static_cast<int>(operation), 1, price,
+                                      std::to_string(size), true));
+    if (operation == DepthOperation::Delete) {
+      expected.erase(row);
+    } else {
+      expected[row] = size;
+    }
+  };
+  // Sizes differ from row to row, so that a row in another's place shows.
+  for (int i = 0; i < 3; ++i) send_bid(i, DepthOperation::Insert, 100 * (i + 1));
+  double slowest = arrives("the first three bids");
   for (int i = 1; i <= 10 && !HasFailure(); ++i) {
     std::this_thread::sleep_for(500ms);
-    gateway.send(gateway.depth_row_mm(req, 0, "NSDQ", 1, 1, 10.0, std::to_string(100 + i), true));
-    slowest = std::max(slowest, arrives([&] { return shelf->bid_size(0) == 100 + i; }, "update " + std::to_string(i)));
+    send_bid(0, DepthOperation::Update, 100 + i);
+    slowest = std::max(slowest, arrives("update " + std::to_string(i)));
   }
-  for (int row = 3; row <= 6; ++row)
-    gateway.send(gateway.depth_row_mm(req, row, "ARCA", 0, 1, 9.95 - 0.01 * row, "7", true));
-  slowest = std::max(slowest, arrives([&] { return shelf->bids() == 7; }, "the four inserts"));
+  for (int row = 3; row <= 6; ++row) send_bid(row, DepthOperation::Insert, 10 * row);
+  slowest = std::max(slowest, arrives("the four inserts"));
+  for (int row = 0; row <= 6; ++row) send_bid(row, DepthOperation::Update, 1000 + row);
+  slowest = std::max(slowest, arrives("the seven updates"));
+  for (int row = 6; row >= 3; --row) send_bid(row, DepthOperation::Delete, 0);
+  slowest = std::max(slowest, arrives("the four deletes"));
   const std::uint64_t records_during = gateway.contract_records_sent() - records_before;
   std::printf("slowest row %.3f s behind the answer; %llu records of it sent meanwhile\n", slowest,
               static_cast<unsigned long long>(records_during));
